The simulated time of a disk operation passes in one jump: a hard disk transfer is charged as a single clock advance however long it is, and a diskette transfer as one advance per track run. Loading a large program from a slow disk can therefore carry the clock far past the run's time limit or past the moment a screen snapshot is due. Disk time on both drives should pass gradually, so that the limit and the alarm take effect within about a millisecond of their set time. What an operation costs in total must stay exactly the same.

The three charging functions work out how long the disk is busy and then hand the result to the clock. `charge_directory` passes the access time plus one sector in a single `advance`. `charge_transfer` adds up `ns` for all its sectors, with the access time when the call does not follow on, and also advances once. `charge_diskette` advances once per run of consecutive sectors on a track, by whatever `transfer_ns` returns, which can include the motor start and the seek.

The clock only reacts inside `advance`. It ends the run there when the time limit is passed, and it calls the alarm from the first advance that reaches the alarm's time. A large step therefore delays both until the whole step is over. The program loader charges the full file size of an image in one `charge_transfer` call, so the step grows with the program. There is also only one alarm at a time, so a series of snapshots that re-arms itself would probably lose the ones that fall inside the same jump.

Take a board with `access_us` at 17556 and `sector_ns` at 1000000, which is the highest sector time a board may ask for. Loading a 307200-byte program moves 600 sectors and costs 17.556 ms plus 600 ms, or 617.556 ms in total. Today that is one advance of 617556000 ns. An alarm set for 100 ms after the start is called at 617.556 ms, and a time limit 300 ms after the start is noticed only at that same point.

The simplest remedy is to let the time pass in slices of at most 1 ms. In the same example the access takes 17 full slices and one of 0.556 ms, and the sectors take 600 slices of 1 ms. The alarm is then called at 100.556 ms and the limit is noticed at 300.556 ms. If neither intervenes, the clock still ends at 617.556 ms, because the last slice is exactly what remains.

I considered advancing sector by sector instead. That suits the hard disk, where the cost is a plain multiple of `sector_ns`, but it does nothing for the access time, which dominates short calls. On the diskette it would mean either asking the drive for one sector at a time or dividing its answer. The drive's figure depends on the angle of the diskette and the state of the motor, so splitting the request could change the total. Slicing the finished figure leaves the drive's arithmetic alone and serves both drives with one helper.

For the diskette, the order of evaluation matters. `transfer_ns` has to see the time at which the transfer begins, and it does, because its result is an argument and is computed before the first slice passes. The next run on the following track then asks with the clock where the previous run left it, as it does now. `diskette_buffered` is still set after the time has passed.

On the hard disk, `charge_directory` and `charge_transfer` both express an optional access followed by some sectors, so I want one file-local function for that, with the slicing beneath it. The decision whether a call follows on from the last sector must be taken before `disk_last_file` and `disk_last_sector` are overwritten. I keep it in a named boolean for that reason. Both fields are still updated before any time passes. The helpers can be free functions in the anonymous namespace, since they need only the clock and the disk's figures.

A slice of 1 ms is a compromise. It is short next to the default access time of 17.556 ms, and it adds little work: twenty simulated seconds of diskette reading come to roughly twenty thousand advances. A short sequential read is unaffected in practice, since one sector at the default rate is 30720 ns and still takes a single advance. A call that stays inside the buffered sector returns before any of this, so byte-by-byte reading costs nothing extra. The helper always finishes with one advance by the remainder, even when that is zero, which is harmless.

A test should pin the totals first: a default directory update must still add 17586720 ns, and a transfer that does not follow on must add the access time plus its sectors. It should then set an alarm in the middle of a long hard disk transfer and check that the time seen by the callback is less than a millisecond after the set time. The same check on a diskette read with the motor off would cover the other drive. A time limit that falls inside a transfer deserves a case too, with the run's recorded duration close to the limit; how `advance` leaves the clock when it throws still has to be checked for that one.

@@ -10,6 +10,11 @@
 // The diskette (drive A: over the image): the image sectors are read through the
 // drive's mechanics, consecutive sectors of one track in one transfer, as DOS's
 // block driver asks the BIOS for them.
+//
+// The time of either drive passes in short slices, not in one jump: the clock looks
+// at the run's time limit and at its alarm (screen snapshots) only when it is
+// advanced, and a long transfer must not carry it far past them. The slices add up
+// to exactly what the operation costs.
 #include "sim/firmware/bios.h"
 #include "sim/dos/dos_internal.h"
 
@@ -17,12 +22,32 @@
 
 namespace {
 constexpr uint32_t kSector = 512;
+
+// The longest step in which disk time passes: the time limit and the alarm are
+// noticed at most this late.
+constexpr uint64_t kTimeSlice = 1 * kMs;
+
+// Lets `ns` pass on the clock, a slice at a time. The time limit may end the run
+// at any slice.
+void pass_time(Clock& clock, uint64_t ns) {
+    while (ns > kTimeSlice) {
+        clock.advance(kTimeSlice);
+        ns -= kTimeSlice;
+    }
+    clock.advance(ns);
+}
+
+// The hard disk at work: the access time when the head has to find its place
+// first, then the sectors one after another.
+void run_hard_disk(Clock& clock, const DiskConfig& d, bool access, uint32_t sectors) {
+    if (access) pass_time(clock, d.access_us * kUs);
+    pass_time(clock, uint64_t(sectors) * d.sector_ns);
+}
 }  // namespace
 
 void DosServices::State::charge_directory() {
-    const DiskConfig& d = m.board().disk;
     disk_last_file.clear();  // the head has left the file
-    m.clock().advance(d.access_us * kUs + d.sector_ns);
+    run_hard_disk(m.clock(), m.board().disk, true, 1);
 }
 
 void DosServices::State::charge_transfer(const OpenFile& f, uint32_t offset, uint32_t bytes) {
@@ -41,12 +66,11 @@
         if (first == last) return;  // all in DOS's buffer
         ++first;
     }
-    const DiskConfig& d = m.board().disk;
-    uint64_t ns = uint64_t(last - first + 1) * d.sector_ns;
-    if (!(same_file && first == disk_last_sector + 1)) ns += d.access_us * kUs;
+    // Decided before the disk's place is moved on to the end of this call.
+    const bool follows = same_file && first == disk_last_sector + 1;
     disk_last_file = key;
     disk_last_sector = last;
-    m.clock().advance(ns);
+    run_hard_disk(m.clock(), m.board().disk, !follows, last - first + 1);
 }
 
 void DosServices::State::charge_diskette(const std::vector<uint32_t>& sectors) {
@@ -65,7 +89,10 @@
             ++count;
         const uint16_t cylinder = uint16_t(start / (uint32_t(g.sectors) * g.heads));
         const uint8_t sector = uint8_t(start % g.sectors + 1);
-        m.clock().advance(drive.transfer_ns(m.clock().now(), g.sectors, cylinder, sector, count));
+        // The drive works out the whole run from the time it starts; only then does
+        // that time pass.
+        const uint64_t ns = drive.transfer_ns(m.clock().now(), g.sectors, cylinder, sector, count);
+        pass_time(m.clock(), ns);
         diskette_buffered = start + count - 1u;
         i += count;
     }
